The test PDF builder should write a proper free list when build_sections is given freed numbers. Today entry 0 always says that nothing is free, every freed number links to 0, and its generation is always 1, even if the freed object had a higher one. Tests therefore cannot check how a reader handles deleted and reused numbers in a realistic file.

Entry 0 and the freed entries should form one chain across updates, with each generation one above the freed object's, at most 65535. Entry 0 keeps 65535. Sections that neither free nor reuse a number stay unchanged.

In build_sections, every section starts with an empty rows map, and only the first one puts in entry 0, as {0, 0, 65535}. The loop over sec.freed then gives each number the constant row {0, 0, 1}. Nothing remembers from one section to the next which numbers are free or which generation an object had.

In a PDF cross-reference, the first field of a free entry is the number of the next free object, and entry 0 is the head of that list. The second field is the generation that the next object with that number should use. The present rows are therefore a weak picture of a deletion. Entry 0 claims an empty list, and each freed number is an isolated entry that points back to 0. The format tolerates links back to 0, but many real writers produce a chain, and the builder has no way to produce one.

The generation is a plainer mistake. If a section writes object 4 with generation 2 and a later section frees it, the row is {0, 0, 1}. That announces a generation lower than the one already used, where 3 is correct. For an object with generation 0 the constant happens to be right, which is why the weakness is easy to overlook.

A two-section file shows the difference. Say the first section holds objects 1 to 5, all with generation 0, and the second frees 3 and 5. At present the second section has the rows 3 = {0, 0, 1} and 5 = {0, 0, 1}, and entry 0 from the first section still says {0, 0, 65535}. With the new code the second section has 0 = {0, 3, 65535}, 3 = {0, 5, 1} and 5 = {0, 0, 1}. A reader can now walk from 0 to 3 to 5 and back to 0.

A third section that writes object 3 again with generation 1 shows why the state must outlive a section. At present that section only has the row for object 3. With the new code it also carries 0 = {0, 5, 65535}, because the head must no longer point at a number that is in use. The row of 5 has not changed, so the section does not repeat it. If a fourth section frees 3 once more, its generation becomes 2 instead of the constant 1.

I could compute the chain from sec.freed alone inside the loop, and that would be shorter. It would lose the numbers freed by earlier sections, though, and it could not repair the chain when a number is reused. It would also need the generation from somewhere. So I keep a small FreeList object for the whole call, next to prev and max_num, which already carry state across sections in the same way.

FreeList has three operations. use records the generation of an object that a section writes and takes its number off the list. release puts a number on the list with the next generation. add_rows links the free numbers in ascending order and adds the rows that differ from those the file already holds. Ascending order needs no extra bookkeeping, since the numbers are the keys of a std::map, and it makes the output easy to predict in a test.

Writing only the changed rows matters for compatibility. The load and end-to-end tests call build_sections with a first section and an update, and an update that frees and reuses nothing should look exactly as it does today. In that case the links equal the ones already written, so add_rows adds nothing. In the first section nothing has been written yet, so entry 0 is always added, and without freed numbers it is still {0, 0, 65535}.

There is one exception to writing only changes. A section that lists a number as freed should contain a row for it even if the number was already free, because that is what the loop does today. release therefore forgets the row written earlier, and the next add_rows writes it again. The generation does not rise a second time, since no object used the number in between.

Number 0 needs some care. It is on the list from the start with generation 65535, so releasing it leaves that generation alone. Today a section that lists 0 as freed replaces the generation with 1, which is wrong for the head of the list. In the other direction, a caller who writes an object numbered 0 still gets the in-use row, because use takes 0 off the list and add_rows then has no row for it. The limit of 65535 also applies to ordinary numbers, so an object that already has that generation keeps it when freed.

Members of an object stream need a distinction by form. In stream and hybrid form the section places them, so their numbers leave the free list with generation 0. The header says that a table cannot place such objects and leaves their numbers out. A number that was free before such a table section therefore remains free in the file, and taking it off the list would break the chain. That is why the call to use in the member loop depends on sec.form.

The cross-reference stream is itself an object, so its number must also leave the list when it was free. I do this after the freed loop and before add_rows, in the same branch that raises max_num. If a caller lists that very number as freed, the object wins, because it is written in this section. Its own row is probably added further down, when the stream is written, and add_rows does not interfere with that. The container needs no separate call, because it goes through put, which already calls use.

The order of the steps keeps an existing rule. An object that a section writes and also frees ends up free, as the present comment about overriding rows says, because release runs after put and add_rows then replaces the row. Its generation is now one above the object's own generation. /Size is still computed from max_num, which freed numbers do not raise today, and I leave that alone because the free list does not depend on it.

A test should pin down the chain for two freed numbers, in table form and in stream form, including the rewritten entry 0. It should also free an object with generation 2 and expect 3, reuse a freed number in a later section, and confirm that the head then skips it. A last case should compare an update without freed or reused numbers with the output it has now. Existing tests that free a number get different bytes, so I still have to check that none of them searches for the old rows literally.

@@ -2,7 +2,8 @@
  * Builds PDF files as strings for tests. stream, flate_stream and object_stream make object
  * bodies. build lays out numbered objects behind a header and can append one classic
  * cross-reference table and trailer. build_sections writes a base file plus incremental updates
- * whose table, stream or hybrid cross-references chain through /Prev. The zlib helpers produce
+ * whose table, stream or hybrid cross-references chain through /Prev; the numbers its sections free
+ * form one linked list that starts at entry 0 and is kept up to date. The zlib helpers produce
  * compressed bytes, simple_document assembles a small text document through build, and the file
  * helpers place, write and read files in a per-process temporary directory.
  */
@@ -117,7 +118,11 @@
 
 struct XrefRow {
   int type;  // 0 free, 1 in the file, 2 in an object stream
+  // Free: the next free number, 0 at the end of the list. In the file: the offset. In an object
+  // stream: the number of the container.
   int64_t f1;
+  // Free: the generation the next object of this number takes. In the file: the generation. In an
+  // object stream: the index in the container.
   int f2;
 };
 
@@ -217,17 +222,64 @@
 
 }  // namespace
 
+namespace {
+
+// The largest generation a cross-reference entry can have; entry 0 always has it.
+constexpr int max_generation = 65535;
+
+// The free numbers of a file while its sections are written one after another. They form a list in
+// ascending order: entry 0 names the first, each names the next, and the last names 0.
+class FreeList {
+ public:
+  // Records that num now holds an object of generation gen, which takes num off the list.
+  void use(int num, int gen) {
+    gens_[num] = gen;
+    free_.erase(num);
+  }
+
+  // Puts num on the list with the generation after that of its last object, or 1 when it never had
+  // one. A number that is free already, as 0 is from the start, keeps its generation.
+  void release(int num) {
+    free_.emplace(num, std::min(gens_[num] + 1, max_generation));
+    // Forgetting the row makes the next add_rows write it again, changed or not.
+    written_.erase(num);
+  }
+
+  // Adds to rows the free rows that the sections written so far do not already give. Freeing 3 and
+  // 5 in an update adds 0 -> 3, 3 -> 5 and 5 -> 0; using 3 again later adds only 0 -> 5.
+  void add_rows(std::map<int, XrefRow> &rows) {
+    std::map<int, XrefRow> links;
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      const auto next = std::next(it);
+      const XrefRow row = {0, next != free_.end() ? next->first : 0, it->second};
+      const auto old = written_.find(it->first);
+      if (old == written_.end() || old->second.f1 != row.f1 || old->second.f2 != row.f2)
+        rows[it->first] = row;
+      links[it->first] = row;
+    }
+    written_ = links;
+  }
+
+ private:
+  std::map<int, int> free_ = {{0, max_generation}};  // free number to its generation
+  std::map<int, int> gens_;                          // number to the generation of its last object
+  std::map<int, XrefRow> written_;                   // the free rows in force in the file so far
+};
+
+}  // namespace
+
 std::string build_sections(const std::vector<Section> &sections, const std::string &header) {
   std::string out = header + "%\xE2\xE3\xCF\xD3\n";
+  // Carries across sections, since an update may relink numbers that an earlier one freed.
+  FreeList free_list;
   int64_t prev = -1;
   int max_num = 0;
   for (size_t k = 0; k < sections.size(); ++k) {
     const Section &sec = sections[k];
     std::map<int, XrefRow> rows;
-    // Only the first section carries free entry 0; later sections list just what they add or free.
-    if (k == 0) rows[0] = {0, 0, 65535};
     const auto put = [&](int num, int gen, const std::string &body) {
       rows[num] = {1, static_cast<int64_t>(out.size()), gen};
+      free_list.use(num, gen);
       if (num > max_num) max_num = num;
       out += std::to_string(num) + " " + std::to_string(gen) + " obj\n" + body + "\nendobj\n";
     };
@@ -238,12 +290,21 @@
       put(sec.container, 0, object_stream(sec.members));
       for (size_t i = 0; i < sec.members.size(); ++i) {
         rows[sec.members[i].num] = {2, sec.container, static_cast<int>(i)};
+        // A table leaves members out, so there a number that was free stays free.
+        if (sec.form != Section::table) free_list.use(sec.members[i].num, 0);
         if (sec.members[i].num > max_num) max_num = sec.members[i].num;
       }
     }
-    // Freed numbers get a free row with generation 1, overriding any row the section gave them.
-    for (const int n : sec.freed) rows[n] = {0, 0, 1};
-    if (sec.form != Section::table && sec.xref_num > max_num) max_num = sec.xref_num;
+    // Freed numbers get a free row, overriding any row the section gave them.
+    for (const int n : sec.freed) free_list.release(n);
+    if (sec.form != Section::table) {
+      // The cross-reference stream is an object too, so its number cannot be on the free list.
+      free_list.use(sec.xref_num, 0);
+      if (sec.xref_num > max_num) max_num = sec.xref_num;
+    }
+    // The first section always gets entry 0; later sections get just the free rows that they
+    // change or list as freed.
+    free_list.add_rows(rows);
     // max_num carries across sections, so a default /Size covers every object written so far.
     const int size = sec.size > 0 ? sec.size : max_num + 1;
     std::string trailer = "/Size " + std::to_string(size);
